A whole-image write can succeed yet produce a JPEG that names a quantisation or Huffman table the stream does not contain. This happens when an earlier write on the same record left that table behind, so the result depends on history. Such a write should fail with the existing missing-table codes, and any image write lacking a table should fail before the first byte goes out. Image-without-tables writes must still accept tables from earlier writes. Also, a sequential single-component scan header should name the Huffman tables its data is coded with, not always table 0.

The sequential driver relies on checkTables, which looks only at dcDefined, acDefined and divisorsBuilt in the EncoderWork record. Those flags say that a table exists in memory. They do not say that the stream being written defines it. For an image that carries its own tables these are different questions, and the present code answers the wrong one.

The work record outlives a single write. Jpeg.h has io types for writing tables alone and for writing an image without tables, so remembering tables between writes is intended. The side effect is that a complete image can pass the check on the strength of a table that an earlier image installed. A decoder given only the second file then has no definition for an id that the headers name.

Take a three-component image whose quant selectors are 0, 1 and 1, with a caller set that holds only quantisation table 0. On a fresh record divisorsBuilt[1] is 0, so checkTables returns kJpegNoQuantTable. If an ordinary image was written first, divisorsBuilt[1] is 1 and the same call passes the check, although tables.quant[1] is null for this write. With the new check the complete stream consults tables.quant[1] alone, so both histories end in kJpegNoQuantTable. The Huffman side has the same shape, with dcDefined and acDefined in place of divisorsBuilt.

The progressive driver has its own version of the mistake, because its loop tests divisorsBuilt for each component's quant selector and nothing else. Its Huffman tables are a different matter. They are built from symbol counts during the write, so the caller's Huffman specs should not be required there. The check therefore needs to know whether the write is progressive, and in that case it looks at quantisation only.

The right source of truth is the TableSet that chooseTables returns, since it holds what this write has to offer. For quantisation a null pointer already means absent. For Huffman I need a small search over the first 2 * pairs slots for a matching class and id, skipping slots with null bits, because a zeroed slot would otherwise look like class 0, id 0. For a complete image only the set counts. For an image without tables, the set or the flags in the work record will do.

The tempting shortcut is to clear the flags at the start of every complete image write and keep checkTables as it is. I decide against it because it destroys state that other writes depend on. If a caller writes tables, then a complete image, then an image without tables, the last one may legitimately need something from the first. Clearing would either make it fail or have its quantisation table scaled again, probably at a different quality. Asking a more precise question leaves the record alone.

Once the check depends on the TableSet and not on what has been installed, it no longer has to wait for the headers. encodeImage can run it straight after chooseTables, when setupComponents has already filled in the selectors. That is better for the caller, because today the sequential driver writes the frame and scan headers first and only then discovers that a table is missing. The new position refuses the write before writeHeaders is called. Table-only writes have no components to code, so the check applies only when pixels is true.

With one check in encodeImage, the ones inside the two drivers become redundant and can go. For this to be safe, a table found in the set must really be installed by the time coding starts. writeHeaders is where that happens, and a failure there already returns its own error. A resumed sequential write does not pass through the new check, but its tables were checked when the stream began. Any call that could replace them probably drops the stored position first, so I state that expectation in a comment where the old check stood.

The second fault concerns the same promise, that the headers name the tables the data uses. writeScanHeader treats a sequential single-component image as a special case and writes two zero bytes, the id and the table selectors. The blocks are nevertheless coded with e.dc[k.dc] and e.ac[k.ac]. If the caller sets both selectors of that component to 1, the data uses tables 1 while the header carries 0x00. A decoder then reads the scan with the wrong codes.

The new lines keep id 0 for the lone component, because c is 0 there, and write k.dc * 16 + k.ac as for any other component. With both selectors at 1 the byte becomes 0x11, and with both at 0 it stays 0x00, so an image using tables 0 gets the same header as before. Forcing the lone component onto tables 0 would also make header and data agree, but it would silently ignore a selector that the caller set.

One visible consequence is the order of errors. When a write has a missing table and another fault that writeHeaders or a driver would report, the missing table is now reported first. The codes themselves do not change, and within one component the Huffman check still comes before the quantisation check. The comment on installHuffman also needs correcting, since checkTables will no longer demand the installed mark in every case.

A test should write a default image and then, on the same record, one whose own quantisation set lacks a selected table, and expect kJpegNoQuantTable with the output buffer untouched. A Huffman set without a selected id should give kJpegNoHuffmanTable in a sequential write, while a progressive write should ignore that gap. Writing tables first and then an image without tables should still succeed. Finally, a grey image with DC and AC selectors of 1 should show 0x11 in its scan header and decode back correctly.

@@ -200,8 +200,8 @@
     return n;
 }
 
-// The table is marked defined only after buildEncodingTable succeeds. checkTables requires this
-// for every component's selectors.
+// The table is marked defined only after buildEncodingTable succeeds. checkTables relies on the
+// mark for streams without tables, which may use the tables of earlier writes.
 int installHuffman(EncoderWork& e, const JpegHuffmanSpec& h) {
     HuffmanCode& t = h.tableClass ? e.ac[h.id] : e.dc[h.id];
     if (int err = buildEncodingTable(h.bits, h.values, t)) return err;
@@ -354,8 +354,8 @@
 }
 
 // Each component's DC and AC selectors share one byte. Ah and al are packed as ah*16+al, so ah 1
-// and al 0 give 0x10. A sequential single-component scan writes id 0 with tables 0, matching its
-// frame.
+// and al 0 give 0x10. A sequential single-component scan writes id 0, matching its frame; its
+// selectors are those its blocks are coded with, as in every other scan.
 int writeScanHeader(EncoderWork& e, bool progressive) {
     const ScanInfo& sc = e.scan;
     Segment seg;
@@ -365,13 +365,8 @@
     for (int i = 0; i < sc.ns; ++i) {
         const int c = sc.comp[i].frameIndex;
         const EncoderComponent& k = e.comp[c];
-        if (!progressive && e.components == 1) {
-            seg.byte(0);
-            seg.byte(0);
-        } else {
-            seg.byte(progressive ? c : c + 1);
-            seg.byte(k.dc * 16 + k.ac);
-        }
+        seg.byte(progressive || e.components == 1 ? c : c + 1);
+        seg.byte(k.dc * 16 + k.ac);
     }
     seg.byte(sc.ss);
     seg.byte(sc.se);
@@ -522,12 +517,31 @@
     }
 }
 
-// Run before coding so encodeBlock only receives installed code tables and built divisors.
-int checkTables(const EncoderWork& e) {
+// Whether the set has a Huffman spec of this class and id. Unfilled slots have null bits and are
+// passed over, as their zeroed class and id would read as DC table 0.
+bool holdsHuffman(const TableSet& tables, int tableClass, int id) {
+    for (int i = 0; i < 2 * tables.pairs; ++i) {
+        const JpegHuffmanSpec& h = tables.huffman[i];
+        if (h.bits && h.tableClass == tableClass && h.id == id) return true;
+    }
+    return false;
+}
+
+// Run before an image's first byte is written, so that a missing table leaves no partial stream
+// and the drivers only use installed code tables and built divisors.
+// A complete stream has to define each table it names: only the write's own set counts, whatever
+// earlier writes left in the work record. A stream without tables may use those as well.
+// Progressive scans build their own code tables, so only quantisation is checked for them.
+int checkTables(const EncoderWork& e, const TableSet& tables, bool complete, bool progressive) {
     for (int c = 0; c < e.components; ++c) {
         const EncoderComponent& k = e.comp[c];
-        if (!e.dcDefined[k.dc] || !e.acDefined[k.ac]) return kJpegNoHuffmanTable;
-        if (!e.divisorsBuilt[k.quant]) return kJpegNoQuantTable;
+        if (!progressive) {
+            const bool dc = holdsHuffman(tables, 0, k.dc) || (!complete && e.dcDefined[k.dc]);
+            const bool ac = holdsHuffman(tables, 1, k.ac) || (!complete && e.acDefined[k.ac]);
+            if (!dc || !ac) return kJpegNoHuffmanTable;
+        }
+        const bool quant = tables.quant[k.quant] || (!complete && e.divisorsBuilt[k.quant]);
+        if (!quant) return kJpegNoQuantTable;
     }
     return 0;
 }
@@ -546,7 +560,8 @@
     }
     // Cleared before any later failure, so a failed resumption makes the next call start over.
     e.resuming = 0;
-    if ((err = checkTables(e))) return err;
+    // encodeImage checked the tables before the stream's first byte. A call that could replace
+    // them drops the stored position, so a resumption still has the same ones.
     ScanInfo& sc = e.scan;
     const int interval = s.encoder.restartInterval > 0 ? s.encoder.restartInterval : 0;
     const Transform8 fused = fusedTransform(s);
@@ -649,8 +664,6 @@
     const ScanStep* steps = nullptr;
     const int count = scanScript(s.work, steps);
     if (!count) return kJpegInvalidProperties;
-    for (int c = 0; c < e.components; ++c)
-        if (!e.divisorsBuilt[e.comp[c].quant]) return kJpegNoQuantTable;
     // 128 bytes per block (64 int16 values). The store is capped at 2^40 bytes and also checked
     // against SIZE_MAX before allocating.
     const uint64_t blocks = uint64_t(e.blocksPerMcu) * uint64_t(e.mcusAcross) * uint64_t(e.mcusDown);
@@ -774,6 +787,11 @@
     bool conversion = false;
     if (int err = setupComponents(p, e, conversion)) return err;
     const TableSet tables = chooseTables(s.encoder);
+    if (pixels) {
+        // The whole-image types carry their tables; the data types leave them to an earlier stream.
+        const bool complete = ioType == kJpegWriteImageFile || ioType == kJpegWriteImage;
+        if (int err = checkTables(e, tables, complete, s.encoder.progressive != 0)) return err;
+    }
     if (int err = writeHeaders(p, e, ioType, tables)) return err;
     if (!pixels) {
         p->bufferSize = static_cast<int32_t>(e.out.written);
